When the contact sound's wave file cannot be loaded, `Efekt` never recovers. Requests counted while the file was still loading can stay counted for good, so `playing()` keeps answering true although nothing sounds. Later calls to `start()` answer true as well, yet stay silent even after a good file has been put in place.

After a failed load, the waiting requests should be dropped and `playing()` should answer false. The next `start()` should load the file again. If it is already clear during that call that the file cannot be played, `start()` should answer false.

`Efekt::start()` creates the `QSoundEffect` once, gives it the wave file and then either calls `play()` or, when `isPlaying()` is true, raises `pending_`. The `playingChanged` handler takes one request off `pending_` and calls `play()` again each time playback stops. That logic assumes that the file loads. Nothing in it reads `status()`, so a load that fails is handled as if it were a sound that had finished normally.

Loading is asynchronous. As I know `QSoundEffect` in Qt 6, a `play()` made while the status is `Loading` already makes `isPlaying()` true, and the sound is heard once the data is ready. If decoding fails instead, the status becomes `Error` and `isPlaying()` falls back to false. From then on `play()` does nothing audible: it only turns `Error` into `Null` and returns, without another `playingChanged`.

Take a missing file and three calls to `start()` before the load has failed. The first call plays, and the other two bring `pending_` to 2. When the load fails, `playingChanged` fires, the handler lowers `pending_` to 1 and calls `play()`, which has no effect on a failed sound. No further signal comes, so `pending_` stays at 1 and `playing()` returns true from then on. With the new lines the failure sets `pending_` to 0, and `playing()` returns false.

The second symptom needs only one call. After a single `start()` on a missing file, `pending_` is 0 and `playing()` is correctly false, but `sound_` is non-null and remains the failed object. Every later `start()` skips the creation block, calls `play()` on that object and returns true. Putting a good file in place changes nothing until the program restarts. With the new lines the next `start()` discards the failed object, builds a fresh one and plays the file that is there now.

Both symptoms come down to the same question, whether this sound can still play, so I want one small predicate for it in an unnamed namespace. It has to reject `Null` as well as `Error`, because a `play()` on a failed sound can move it from one to the other. It has to accept `Loading`, since a request made during loading is legitimate and is honoured when the load succeeds. A free function is enough, because `status()` is public and the class declaration does not need to change.

To drop the requests I connect to `statusChanged` rather than relying on the `playingChanged` handler alone. The status is what actually reports the failure, and I do not want the result to depend on which of the two signals `QSoundEffect` emits first. If `statusChanged` comes first, `pending_` is already 0 when `playingChanged` arrives, and the existing condition `pending_ > 0` stops any replay. If the order were reversed, the handler could call `play()` once more, but the remaining requests would still be cleared when the status changes.

That reversed order is also why `playing()` should check the predicate itself. A `play()` issued just before the status becomes `Error` could leave `isPlaying()` true on a sound that will never be heard. Returning false for an unusable sound removes that possibility. For a sound that is loading or ready, the answer is still `isPlaying()` or `pending_ > 0`.

For the retry, calling `setSource` again on the same object looks simpler, but `QSoundEffect` ignores a URL equal to the one it already holds. Clearing the URL first would get around that, though the object might then still keep the failed sample. Deleting the object and letting the existing `if (!sound_)` block build a new one reuses the path and signal setup unchanged. I use a plain `delete` rather than `deleteLater()`, so that the old object has released its sample before the new one asks for the same file. That the release really leads to a fresh read is probably so, but it should be checked with a real device.

Deleting inside `start()` is safe as long as `start()` is not called from one of the sound's own signals. Apart from reading its state, the handlers here call only `play()` on the sound and never `start()`. The retry happens only when a sound is requested, so there is no timer polling for the file and no loop of failing loads. A file that stays missing costs one load attempt per request made after a failure.

The return value needs some care. On the first `start()` with a missing file the load has normally not finished, so the function cannot know the outcome and still returns true. I considered testing `platform::fileExists` first, but that would not catch a damaged file, and it would change what the very first call answers. What I can do is check the status after the creation block. If the source is already unusable at that point, for instance because an empty path gives an empty URL, `start()` returns false instead of calling `play()` in vain.

Without an audio output `start()` still returns false before it touches `sound_`, so a headless machine sees no difference. `MainWindow` creates the object with `Efekt::defaultWaveFile()` and needs no adjustment. The comment at the top says that the `QSoundEffect` is created on the first start, which is no longer the whole story, so it should also describe the failed load and the reload.

A test for this needs a machine with an audio output and should otherwise be skipped. It should point `Efekt` at a path that does not exist, call `start()` three times, let the event loop run until the load has failed, and expect `playing()` to be false. Then it should write a valid wave file to that path, call `start()` again, and expect true from both `start()` and `playing()`. A separate case with a good file should confirm that requests made while it is still loading are replayed after the first sound.

@@ -1,8 +1,10 @@
 /*
  * Implements the contact sound and the label blink. Efekt creates its QSoundEffect lazily on the
  * first start. It counts requests made while the sound plays in pending_ and replays once per
- * request each time playback stops. BlikSequence counts toggles without a timer of its own, and
- * Blik drives it from a QTimer, stopping the timer once timeout reports the end.
+ * request each time playback stops. When the wave file cannot be loaded, the counted requests are
+ * dropped, and the next start replaces the QSoundEffect with a new one that loads the file again.
+ * BlikSequence counts toggles without a timer of its own, and Blik drives it from a QTimer,
+ * stopping the timer once timeout reports the end.
  */
 #include "windows/base/contact_effects.h"
 
@@ -16,6 +18,18 @@
 #include "platform/paths.h"
 
 namespace vektrano {
+
+namespace {
+
+// False when the sound has no file it could play. A failed load leaves the status at Error, and a
+// play() after that may turn it into Null; neither state ever leads to playback. Loading counts as
+// usable: a play() made meanwhile is heard once the file is loaded.
+bool usable(const QSoundEffect& sound) {
+  const QSoundEffect::Status status = sound.status();
+  return status != QSoundEffect::Error && status != QSoundEffect::Null;
+}
+
+}  // namespace
 
 Efekt::Efekt(std::string waveFile, QObject* parent)
     : QObject(parent), waveFile_(std::move(waveFile)) {}
@@ -31,20 +45,36 @@
 bool Efekt::start() {
   // With no audio output nothing is created and false is returned, on every call.
   if (waveOutputDevices() < 1) return false;
+  // A sound whose file failed to load stays silent, and setSource ignores the URL it already has.
+  // It is therefore replaced, so that a file put in place meanwhile is heard. It is deleted at
+  // once, not later, to let go of the failed sample before the file is asked for again.
+  if (sound_ && !usable(*sound_)) {
+    delete sound_;
+    sound_ = nullptr;
+  }
   if (!sound_) {
     sound_ = new QSoundEffect(this);
     // The file-system name of the path, separators normalised.
     const std::string path = platform::fromFsPath(platform::fsPath(waveFile_));
     sound_->setSource(QUrl::fromLocalFile(platform::pathToQString(path)));
+    connect(sound_, &QSoundEffect::statusChanged, this, [this] {
+      // The file loads in the background, so requests may have been counted before the load
+      // fails. They would wait for a playback that never comes.
+      if (!usable(*sound_)) pending_ = 0;
+    });
     connect(sound_, &QSoundEffect::playingChanged, this, [this] {
       // playingChanged also fires when playback starts. The !isPlaying check keeps a queued sound
-      // waiting until the current one has stopped.
+      // waiting until the current one has stopped. A failed load ends playing too, but leaves no
+      // request to replay.
       if (!sound_->isPlaying() && pending_ > 0) {
         --pending_;
         sound_->play();
       }
     });
   }
+  // Mostly the load is still running here and its outcome unknown. A source refused at once (an
+  // empty path, for one) is reported as not playing.
+  if (!usable(*sound_)) return false;
   if (sound_->isPlaying())
     ++pending_;
   else
@@ -52,7 +82,11 @@
   return true;
 }
 
-bool Efekt::playing() const { return sound_ && (sound_->isPlaying() || pending_ > 0); }
+bool Efekt::playing() const {
+  // A sound that failed to load is silent, whichever of its signals has arrived so far.
+  if (!sound_ || !usable(*sound_)) return false;
+  return sound_->isPlaying() || pending_ > 0;
+}
 
 BlikSequence::BlikSequence(std::function<void()> toggle, std::function<bool()> showsBlinkColour)
     : toggle_(std::move(toggle)), showsBlinkColour_(std::move(showsBlinkColour)) {}
